A start that fails to become the first instance can end with no window and lose its files, even when no other instance is running. This happens when the lock file cannot be created, when the earlier instance is just closing, and when the running instance could not open its socket. A long file list that was only partly sent is also reported as handed over.

In the first three cases the program should open its window and load the files. It should report a hand-over only once the complete list has been sent. A lock that stays held without an answer still ends the start with status 0.

Run treats every false result of `lock_->tryLock(0)` as proof that another instance is running. QLockFile returns false for other reasons as well, and its `error()` tells them apart. `LockFailedError` means that somebody holds the lock, while `PermissionError` and `UnknownError` mean that the lock file could not be created at all. The present code never asks, so a folder that cannot be written to looks the same as a running program.

Take a start with one file when the folder of the lock file is read-only. `tryLock(0)` returns false with `PermissionError`, and Run calls `HandToFirstInstance`. No socket exists there, so the connection attempts fail until more than 2000 ms have passed, and the function returns false. Run then passes the text about another instance that does not answer to `Say` and returns 0. No window appears, no instance exists, and the status claims success.

The second cause is the order in which an instance ends. Run closes `server_` as soon as `window.exec()` returns, but it leaves `lock_` alone, so the lock is held until the window and the application object are destroyed. A start in that interval finds the lock taken and no socket. It tries for its two seconds and gives up, although the lock has probably been released long before the wait is over.

The third cause is that the result of `server_.listen(SocketName())` is ignored. If listening fails, for instance because the path is longer than a Unix socket address allows, the instance keeps a lock that promises a hand-over it cannot perform. As long as it runs, each further start waits, gets no connection and ends without showing its files anywhere.

The last weakness is in the sending. `waitForBytesWritten` returns once some of the data has been written, not necessarily all of it. The code calls it once, starts the disconnect, waits at most another 2000 ms and returns true whatever happened. The caller therefore reports files as handed over even when the connection ended with part of the message still unsent.

The numbers show when that matters. QDataStream writes a QStringList as a four-byte count, followed by four bytes of length and two bytes per character for each string. A list of 3000 paths of 100 characters comes to 4 + 3000 × 204 = 612004 bytes, which is probably more than the socket's send buffer takes at once. If the running instance is busy and stops reading, the present lines still report that 3000 files were handed over. With the new lines the send fails after 2000 ms without progress, and the function returns false.

For the lock I want three outcomes instead of a bool, so I put a small enum and a function `TryLock` beside the other helpers in the anonymous namespace. It returns `Taken`, `Held` or `Unavailable`, and only `LockFailedError` counts as `Held`. Both calls in Run then read the error in the same way. The class declaration does not have to change for this.

With `Held`, Run hands the files over as it does today, with the same text and the same status 0. When the hand-over fails, it now tries the lock a second time. If the earlier instance has ended in the meantime, this start takes the lock and goes on as the first instance with its own files. If the lock is still held, the existing text about an instance that does not answer is used, and Run returns 0 as before.

I considered testing the lock inside the connection loop, which would shorten the wait when the earlier instance disappears. However, `HandToFirstInstance` is a public const function whose job is to send files, and taking the lock there would be a surprising side effect. A single further attempt in Run is easier to follow. Its price is that a start arriving during a shutdown may wait about two seconds before its window opens, which is acceptable for such a rare moment.

With `Unavailable`, Run skips the hand-over and the socket and opens the window directly. It must not call `QLocalServer::removeServer` in this case. That call is safe only for the holder of the lock, because without the lock the socket file may belong to a living instance. In the read-only example, the new lines go straight from the failed lock to creating the window, and the file is queued for loading by the code that follows.

When listening fails, I release the lock and keep the window. Keeping the lock would only block later starts, whereas without it each of them can open its own window. Two windows may then save the same settings, and the later save probably wins, but that is a smaller harm than a program that refuses to appear. Both failures are passed to `Say`, which prints only in verbose mode, so an ordinary start stays quiet.

At the end of Run I unlock right after `server_.close()`. The comment below says that the settings and the layout were written as the window closed, so a new instance can already read them at that point. `unlock()` does nothing when the lock is not held, so the call is also correct for an instance that never got the lock or gave it up. The second attempt at the lock is still needed, because a start may have met the held lock just before this moment.

In `HandToFirstInstance` I check that `write` accepted the whole message, and then wait repeatedly until `bytesToWrite()` is 0. The 2000 ms limit now applies to each wait for progress, so a slow receiver that keeps reading can get a long list completely. If a wait fails, the socket is aborted and the function returns false. The byte format of the message stays as it is, so the receiving side needs no change. A short list still goes out in a single wait.

Tests should pin down each outcome separately. A lock held by the test with no server behind it must still give status 0 and no window, while a lock released during the wait must lead to a window with the files. An unwritable folder needs a user other than root, since root ignores the permission bits. For the socket, a name that is too long should leave the lock free while the window is open. For the sending, a server that accepts but never reads should make `HandToFirstInstance` return false for a list of several megabytes, and true for a short one.

@@ -21,6 +21,8 @@
 
 namespace {
 
+// How long a later start tries to reach the first instance, and how long it then waits
+// for the first instance to take more of the message.
 constexpr int ConnectMilliseconds = 2000;
 
 // The write end of the pipe a termination signal is reported through.
@@ -47,6 +49,20 @@
         : QString();
 }
 
+// What an attempt at the instance lock found.
+enum class LockState {
+    Taken,       // this process holds it now
+    Held,        // another process holds it
+    Unavailable, // the lock file cannot be made, which says nothing of other instances
+};
+
+LockState TryLock(QLockFile& lock)
+{
+    if (lock.tryLock(0))
+        return LockState::Taken;
+    return lock.error() == QLockFile::LockFailedError ? LockState::Held : LockState::Unavailable;
+}
+
 } // namespace
 
 CZephApp::CZephApp(QString instanceName, bool verbose) : name_(std::move(instanceName)), verbose_(verbose)
@@ -71,7 +87,8 @@
 bool CZephApp::HandToFirstInstance(const QStringList& files) const
 {
     QLocalSocket socket;
-    // The first instance may still be starting: its lock comes before its socket.
+    // The first instance may still be starting: its lock comes before its socket. It may
+    // also be ending, its socket gone already; then the wait runs out.
     QElapsedTimer waited;
     waited.start();
     while (true) {
@@ -85,8 +102,15 @@
     QByteArray message;
     QDataStream out(&message, QIODevice::WriteOnly);
     out << files;
-    socket.write(message);
-    socket.waitForBytesWritten(ConnectMilliseconds);
+    // One wait covers only what the socket takes at a time; a long list needs several.
+    bool sent = socket.write(message) == message.size();
+    while (sent && socket.bytesToWrite() > 0)
+        sent = socket.waitForBytesWritten(ConnectMilliseconds);
+    if (!sent) {
+        // The first instance cannot use a part of the list: nothing was handed over.
+        socket.abort();
+        return false;
+    }
     socket.disconnectFromServer();
     if (socket.state() != QLocalSocket::UnconnectedState)
         socket.waitForDisconnected(ConnectMilliseconds);
@@ -136,18 +160,34 @@
 {
     lock_ = std::make_unique<QLockFile>(LockPath());
     lock_->setStaleLockTime(0); // a lock is stale only when its process is gone
-    if (!lock_->tryLock(0)) {
-        // Another instance runs: it shows itself and takes the files; this one ends
-        // whether or not it could be reached.
-        if (HandToFirstInstance(files))
+    LockState state = TryLock(*lock_);
+    if (state == LockState::Held) {
+        // Another instance runs: it shows itself and takes the files, and this one ends.
+        if (HandToFirstInstance(files)) {
             Say(QStringLiteral("another instance is running; handed it %1 file(s)").arg(files.size()));
-        else
+            return 0;
+        }
+        // The other instance may have ended during the wait; this one then takes its
+        // place. While the lock is still held, this one ends all the same.
+        state = TryLock(*lock_);
+        if (state == LockState::Held) {
             Say(QStringLiteral("another instance holds %1 but does not answer").arg(LockPath()));
-        return 0;
-    }
-    QLocalServer::removeServer(SocketName()); // left behind by a crash
-    server_.setSocketOptions(QLocalServer::UserAccessOption);
-    server_.listen(SocketName());
+            return 0;
+        }
+    }
+    if (state == LockState::Taken) {
+        QLocalServer::removeServer(SocketName()); // left behind by a crash
+        server_.setSocketOptions(QLocalServer::UserAccessOption);
+        if (!server_.listen(SocketName())) {
+            // Holding the lock without a socket would only turn later starts away.
+            Say(QStringLiteral("cannot listen on %1 (%2); later starts open a window of their own")
+                    .arg(SocketName(), server_.errorString()));
+            lock_->unlock();
+        }
+    } else {
+        // Without the lock the socket is left alone: it may be a living instance's.
+        Say(QStringLiteral("cannot make the lock %1; later starts open a window of their own").arg(LockPath()));
+    }
 
     CZephDlg window;
     CatchTerminationSignals(window);
@@ -166,7 +206,10 @@
         Say(QStringLiteral("window open, %1 x %2").arg(window.width()).arg(window.height()));
     }, Qt::QueuedConnection);
     window.exec();
+    // The lock goes with the socket, before the window is torn down: a start that comes
+    // now has nobody to hand its files to and must be able to take over.
     server_.close();
+    lock_->unlock();
     if (window.Closing)
         Say(QStringLiteral("settings and layout saved"));
     // The settings and the layout were written as the window closed; QSettings keeps
